The loca tests check short offsets more closely than long ones. Tables that end early are only tried with short offsets, and the largest short offset tried is 0x246, far below what a 16-bit entry can reach. A table with more entries than the font needs is not tried. For an unknown format or a missing table, only the printed messages are checked, not that loca and glyf records are absent. Please cover these cases, and check that a well-formed font gives the right offsets and first glyph in either format. All existing checks must stay.

The loca parser has two ways of reading an entry: a 16-bit value that is doubled, and a 32-bit value that is kept. `ShortOffsetsAreDoubledLongOnesKept` checks one complete table of each kind. The check of a zero-length loca uses `testfont::minimal_font()`, whose `indexToLocFormat` is 0 by default, so it says nothing about the long format. A mistake in how the long branch treats the end of the table could pass these tests. I want both formats to face the same conditions.

The short format also has a range that the present values do not reach. The offset 0x246 is stored as 0x123 and doubles back to 0x246, which fits easily in 16 bits. A parser that doubled in a 16-bit variable, or that read the entry as signed, would still pass. I add 0x10000 and 0x1FFFE, stored as 0x8000 and 0xFFFF. Wrapped to 16 bits they would come back as 0 and 0xFFFE, and a signed reading would make both negative. The expected vector `{0, 0x10000, 0x1FFFE}` rules out both mistakes. 0x1FFFE is also the largest offset that the short format can express, so nothing lies beyond it to test.

For the unknown format and the missing table, the tests run the program and compare its error text. That is worth keeping, because the wording is part of what a user sees. It does not directly show what the commands find afterwards, though. Both `loca_table` and `glyf_table` promise the elaborated record or nothing, so I parse the same font in process and expect `nullptr` from each. A record left half filled after a refused format would then fail the test even if the messages were right.

I put those checks inside the two existing tests rather than in new ones, since the font is already built there and the condition is the same. In the unknown-format test they use format 2, before the program is run on the same parts. I do not repeat them for format -1, because the message check already covers that value and I expect both values to be refused in the same way. The accessor may print a complaint when the table is missing, but it does so after `parse` has collected its own messages, so no compared text is affected.

A loca with too many entries is a different condition from one with too few. The record is documented as holding `numGlyphs + 1` offsets, so a font of 2 glyphs must give 3 of them whatever the table's length. I build a loca with the offsets 0, 0x10, 0x20, 0x30 and 0x40 for 2 glyphs, and expect `{0, 0x10, 0x20}` in both formats. A parser that took its count from the table's length would return five values, and the vector comparison would catch it. I leave out any check of messages there, because glyphs cut at such arbitrary offsets may well cause glyf to report something, and that is not the subject of this test.

The well-formed case deserves its own test too, because the other offsets are mostly invented numbers. `parts.glyf.build(format)` returns the offsets that the builder computes for the glyphs, so I compare the parsed record with those instead of writing the values down. I also expect the first glyph to have 2 contours, which ties the offsets to the glyph they are meant to locate. If the minimal font later changes its outlines, the offset comparison follows by itself, and only the contour count has to be revised.

For the table that ends early, I parse a long loca holding 0 and `glyf_size` for 40 glyphs, and compare its offsets with the `offsets` already checked for the short table. Both must be 0, `glyf_size` and then zeros, 41 values in all. Comparing the two records avoids a second copy of the loop, and it says exactly what I mean: the entry width must not change the result. The reference stays valid because `p`, which owns the font, lives until the end of the test.

The zero-length check becomes a loop over both formats. It now starts from `minimal_parts()` so that the format can be set before the tables are serialized, and it still sets the directory length to 0. For format 0 the expectations are the same as today: no messages, offsets `{0, 0, 0}`, and a first glyph with 0 contours. Format 1 must give exactly the same. I add an `ASSERT_NE` on the loca record, so that a missing record fails cleanly instead of being dereferenced.

I considered turning the whole file into a parameterized suite over the format. That suits the loops, but the unknown format and the missing table do not depend on a valid format, and the message checks would be repeated for no gain. A small array, `kFormats`, with `SCOPED_TRACE(format)` in each loop is enough, and a failure still names the format at fault.

One case I deliberately leave alone is a table that ends in the middle of an entry. The stream reader documents that missing bytes count as zero, but whether the loca parser reads a partial entry or drops it still has to be checked, so I do not want to fix an expectation for it here. Everything I do expect follows from the documented size of the record, the doubling rule and the zero filling that the present tests already rely on.

@@ -1,4 +1,4 @@
-// The loca parser: both offset formats, unknown formats, short tables.
+// The loca parser: both offset formats, unknown formats, missing, short and oversized tables.
 #include "tables/loca.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 using namespace tabletest;
 
 namespace {
+
+// The values of head.indexToLocFormat that mean something: short and long offsets.
+constexpr int16_t kFormats[] = {0, 1};
 
 // A font of `count` glyphs whose loca holds exactly `offsets` in the given format.
 testfont::font_builder with_loca(int16_t format, const std::vector<uint32_t>& offsets,
@@ -31,11 +34,19 @@
     auto q = parse(with_loca(1, {0, 0x12345, 0x7FFFFFFF}, 2));
     ASSERT_NE(loca_table(*q->font), nullptr);
     EXPECT_EQ(loca_table(*q->font)->offsets, (std::vector<LONG>{0, 0x12345, 0x7FFFFFFF}));
+
+    // Stored as 0x8000 and 0xFFFF: unsigned, and doubled in more than 16 bits.
+    auto r = parse(with_loca(0, {0, 0x10000, 0x1FFFE}, 2));
+    ASSERT_NE(loca_table(*r->font), nullptr);
+    EXPECT_EQ(loca_table(*r->font)->offsets, (std::vector<LONG>{0, 0x10000, 0x1FFFE}));
 }
 
 TEST(Loca, UnknownFormatGivesNoLocaAndNoGlyf) {
     auto parts = testfont::minimal_parts();
     parts.head.indexToLocFormat = 2;
+    auto p = parse(parts.builder());
+    EXPECT_EQ(loca_table(*p->font), nullptr);
+    EXPECT_EQ(glyf_table(*p->font), nullptr);
     auto r = run_font(parts.builder());
     EXPECT_EQ(r->run.status, 0);
     EXPECT_EQ(r->run.err, "do_loca: unknown format 2\n" + no_table("loca") +
@@ -49,11 +60,38 @@
 TEST(Loca, MissingLocaTable) {
     auto b = testfont::minimal_font();
     b.remove_table("loca");
+    auto p = parse(b);
+    EXPECT_EQ(loca_table(*p->font), nullptr);
+    EXPECT_EQ(glyf_table(*p->font), nullptr);
     auto r = run_font(b);
     EXPECT_EQ(r->run.status, 0);
     EXPECT_EQ(r->run.err, no_such_table("loca", r->path) + no_table("loca") +
                               no_such_table("loca", r->path) + "do_glyf: no \"loca\" table\n" +
                               no_table("glyf"));
+}
+
+TEST(Loca, EitherFormatLocatesTheGlyphs) {
+    for (int16_t format : kFormats) {
+        SCOPED_TRACE(format);
+        auto parts = testfont::minimal_parts();
+        parts.head.indexToLocFormat = format;
+        const auto built = parts.glyf.build(format).offsets;
+        auto p = parse(parts.builder());
+        ASSERT_NE(loca_table(*p->font), nullptr);
+        EXPECT_EQ(loca_table(*p->font)->offsets, std::vector<LONG>(built.begin(), built.end()));
+        ASSERT_NE(glyf_table(*p->font), nullptr);
+        EXPECT_EQ(glyf_table(*p->font)->glyphs[0].numberOfContours, 2);
+    }
+}
+
+TEST(Loca, EntriesPastTheGlyphCountAreLeftOut) {
+    // 2 glyphs need 3 offsets; the table holds 5.
+    for (int16_t format : kFormats) {
+        SCOPED_TRACE(format);
+        auto p = parse(with_loca(format, {0, 0x10, 0x20, 0x30, 0x40}, 2));
+        ASSERT_NE(loca_table(*p->font), nullptr);
+        EXPECT_EQ(loca_table(*p->font)->offsets, (std::vector<LONG>{0, 0x10, 0x20}));
+    }
 }
 
 TEST(Loca, EntriesBeyondTheTableAreZero) {
@@ -79,11 +117,22 @@
     EXPECT_EQ(glyf->glyphs[0].numberOfContours, 2);
     for (size_t i = 1; i < 40; ++i) EXPECT_EQ(glyf->glyphs[i].numberOfContours, 0) << i;
 
-    // A zero-length loca: every offset is 0 and every glyph empty.
-    auto z = testfont::minimal_font();
-    z.table("loca").length = 0;
-    auto q = parse(z);
-    EXPECT_EQ(q->err, "");
-    EXPECT_EQ(loca_table(*q->font)->offsets, (std::vector<LONG>{0, 0, 0}));
-    EXPECT_EQ(glyf_table(*q->font)->glyphs[0].numberOfContours, 0);
+    // The same entries as long offsets give the same record.
+    auto wide = parse(with_loca(1, {0, glyf_size}, 40));
+    ASSERT_NE(loca_table(*wide->font), nullptr);
+    EXPECT_EQ(loca_table(*wide->font)->offsets, offsets);
+
+    // A zero-length loca: every offset is 0 and every glyph empty, in either format.
+    for (int16_t format : kFormats) {
+        SCOPED_TRACE(format);
+        auto parts = testfont::minimal_parts();
+        parts.head.indexToLocFormat = format;
+        auto z = parts.builder();
+        z.table("loca").length = 0;
+        auto q = parse(z);
+        EXPECT_EQ(q->err, "");
+        ASSERT_NE(loca_table(*q->font), nullptr);
+        EXPECT_EQ(loca_table(*q->font)->offsets, (std::vector<LONG>{0, 0, 0}));
+        EXPECT_EQ(glyf_table(*q->font)->glyphs[0].numberOfContours, 0);
+    }
 }
